When zstd fails to compress a log, or a stored log does not decompress to its expected size, the caller gets an empty result and the cause is lost. Report each such failure on standard error, with the sizes involved and zstd's own explanation where it gives one. Results stay the same.

Both zstd calls return a `size_t` that is either a byte count or an encoded error. The present code checks it with `ZSTD_isError` and then throws it away: `compressLog` returns an empty vector and `decompressLog` returns `std::nullopt`. The decompression check also joins two different failures in one condition, a zstd error and a successful call that yields the wrong number of bytes. Callers decompress logs with a size kept alongside the compressed bytes, so knowing whether the data is damaged or the size disagrees tells a maintainer where to look.

The return value is only available inside these functions, so the message belongs here. `ZSTD_getErrorName` turns it into text and comes from the zstd library already in use. Passing a reason back to the caller would change signatures that several callers use, so I write one line to `stderr` with `std::fprintf` and keep the return values. In `decompressLog` I split the condition in two, because `ZSTD_getErrorName` has nothing useful to say when `got` is a valid count that merely differs from `size`.

Take a sound frame that holds 4000 bytes, with `size` given as 5000. Today the result is `std::nullopt` and nothing else; with the change it is still `std::nullopt`, but the message says that 4000 bytes came out where 5000 were expected. If the frame holds 6000 bytes and `size` is 5000, zstd reports an error because the destination is too small, so the other message appears with zstd's text. An empty input is less obvious: zstd treats it as zero frames and returns 0, not an error, so with `size` 5000 it falls under the length mismatch. That message therefore includes the compressed size too, which makes a missing blob recognisable.

An empty input with `size` 0 still succeeds silently. If a caller probes with empty bytes as a matter of course, it would now produce a line each time, which still has to be checked. A test should pin down that truncated data, a size too large and a size too small each still give `std::nullopt`, and that a correct round trip returns the original bytes and prints nothing. It should look for the sizes in the output and not for zstd's exact wording, which may differ between library versions.

@@ -84,7 +84,11 @@
     adviseHugePages(buffer.get(), bound);
     const std::size_t size =
         ZSTD_compress(buffer.get(), bound, bytes.data(), bytes.size(), kCompressionLevel);
-    if (ZSTD_isError(size)) return {};
+    if (ZSTD_isError(size)) {
+        std::fprintf(stderr, "compressLog: cannot compress a log of %zu bytes: %s\n",
+                     bytes.size(), ZSTD_getErrorName(size));
+        return {};
+    }
     std::vector<std::byte> compressed;
     compressed.reserve(size);
     adviseHugePages(compressed.data(), size);
@@ -96,7 +100,19 @@
     std::string bytes(size, '\0');
     const std::size_t got =
         ZSTD_decompress(bytes.data(), bytes.size(), compressed.data(), compressed.size());
-    if (ZSTD_isError(got) || got != size) return std::nullopt;
+    if (ZSTD_isError(got)) {
+        std::fprintf(stderr,
+                     "decompressLog: cannot decompress %zu bytes to a log of %zu bytes: %s\n",
+                     compressed.size(), size, ZSTD_getErrorName(got));
+        return std::nullopt;
+    }
+    // Not an error to zstd, which also takes empty input for a log of 0 bytes.
+    if (got != size) {
+        std::fprintf(stderr,
+                     "decompressLog: %zu compressed bytes gave a log of %zu bytes, expected %zu\n",
+                     compressed.size(), got, size);
+        return std::nullopt;
+    }
     return bytes;
 }
 
